When a shot comes in, the keeper can be sent to a place the ball will never be. Nothing in this state holds the meeting point to the stretch between the kick and the aim point, so it can land behind the shooter or beyond the goal line. The predicted ball position ignores the ground, so a low shot can appear metres under the pitch, and the height the keeper reaches for is taken from it. The meeting point should stay on the stretch the shot covers, and the predicted ball should stay at or above pitch level. Other shots should be met as they are now.

Enter flattens the kick position, the aim point and the keeper's position, then asks Player::GetPointOrthogonalToLine for the point of the shot's line nearest the keeper. The ball's distance and time are measured to that point, and the keeper's direction is taken towards it. If the point is wrong, every later value is wrong with it.

The first weakness is that an orthogonal point belongs to a line, while the shot is a stretch with two ends. Judging by its name and its three arguments, GetPointOrthogonalToLine probably treats the line as endless, and that is worth confirming in its body. Nothing in Enter bounds the result either way. The distance that follows is unsigned, so a point behind the kick looks just as reachable for the ball as one in front of it.

Take a shot from (0, 0, 10) to (0, 0, 0) at 20 m/s, with the keeper far upfield at (2, 0, 30). The orthogonal point is (0, 0, 30), 20 m from the kick, so the ball appears to arrive after 1 s, assuming TimeToTarget divides distance by speed. A keeper who tends goal at 5 m/s covers his 2 m in 0.4 s. The state's rule is that half a second to spare means a dive, and 0.4 + 0.5 is less than 1, so he dives for a ball that is travelling away from him. With the point held to the shot's stretch, the meeting point becomes the kick position (0, 0, 10) and the ball's time is 0. He then has no time to spare, and that rule no longer sends him diving.

The other end matters too. For the same shot and a keeper at (1, 0, -0.5), just behind the aim point, the orthogonal point is (0, 0, -0.5) and the ball's time is 0.525 s. Held to the stretch, the point becomes (0, 0, 0) and the time 0.5 s. He now meets the ball at the aim point instead of behind it, which is the last place where stopping it is any use.

The second weakness is height. Ball::FuturePosition is free flight with gravity and no knowledge of the turf. If gravity is 9.81, a ball at y = 0.1 struck level and predicted 1 s ahead comes out at about y = -4.8. InverseTransformPoint carries that into the keeper's local space, and the existing comment says the dive uses the local y to choose how high to reach. With a floor at pitch level, the predicted y becomes 0 and the keeper reaches low. A shot that rises at 5 m/s is at about y = 0.2 after the same second, so the floor leaves it alone.

For the path I compare the keeper's projection along the shot with 0 and with the squared length of the path, and call GetPointOrthogonalToLine only when the projection falls strictly between them. Testing first means that an ordinary shot still gets exactly the point it gets now, since the call and its arguments are the same. It also settles a shot whose kick and aim points coincide over the ground: the projection is 0, so the kick position is returned without asking for a perpendicular to a line of no length.

For the height I considered resting the ball at its radius instead of at 0. Ball keeps Position and Centre apart, so its position need not be the middle of the sphere, and adding the radius could lift the prediction wrongly. Ground positions have y = 0 throughout the match code, so that is the safe floor. I also leave out a bounce: the state has no figure for the turf's bounciness, and a ball that has come down is best met low anyway. Only y changes, and x and z stay as predicted.

Both rules go into small functions in an unnamed namespace in this source file. They need none of the state's fields, so the class declaration stays as it is, and the calls to the diving and stepping states keep their arguments. The opening comment has to change as well, because it describes a plain projection onto the ground line.

Tests should pin down a keeper upfield of the kick, one behind the aim point and one between them, checking the meeting point handed on in each case. The one in between must get the same point as today. A level shot with enough flight time to fall below y = 0 should give a predicted height of 0, and a shot still in the air at the meeting time should keep its predicted height.

@@ -1,10 +1,13 @@
 /*
- * Turns a shot into a meeting point and picks the state that goes for it. All the work happens in
- * Enter: it projects the keeper onto the shot's ground line, times ball and keeper to that point,
- * then passes the results to the diving or the stepping state. Without a shot or a ball it returns
- * to protecting the goal.
+ * Turns a shot into a meeting point and picks the state that goes for it. Enter takes the point of
+ * the ball's path nearest the keeper, never behind the kick or beyond the aim point, and times ball
+ * and keeper to it. It predicts where the ball is by then, never below the pitch, and passes the
+ * results to the diving or the stepping state. Without a shot or a ball it returns to protecting
+ * the goal.
  */
 #include "match/ai/goalkeeper/interceptshot/CheckIfIShouldDiveOrMoveToInterceptPoint.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "match/ai/goalkeeper/GoalKeeperStateSupport.h"
@@ -19,6 +22,32 @@
 using engine::Vec3;
 
 namespace goalkeeper {
+
+namespace {
+
+// Ground positions have y = 0, and so has the turf.
+constexpr float PitchHeight = 0.0f;
+
+// The point of the shot's path nearest the keeper; all three arguments are ground points. The ball
+// covers only the stretch from the kick to the aim point, so a keeper who stands off either end of
+// it gets that end, not a point the ball never passes.
+Vec3 NearestPointOnShotPath(const Vec3& kickedFrom, const Vec3& aimedAt, const Vec3& keeper) {
+    const Vec3 path = aimedAt - kickedFrom;
+    // How far along the path the keeper stands, times the path's length. A path without length
+    // gives 0 and so the kick position.
+    const float along = engine::Vector3::Dot(keeper - kickedFrom, path);
+    if (along <= 0.0f) return kickedFrom;
+    if (along >= engine::Vector3::SqrMagnitude(path)) return aimedAt;
+    return Player::GetPointOrthogonalToLine(kickedFrom, aimedAt, keeper);
+}
+
+// Free flight knows no ground and carries a low shot on beneath the turf. A ball that has come down
+// by then is taken to be on the pitch, below the same point of its flight.
+Vec3 KeptAbovePitch(const Vec3& predicted) {
+    return {predicted.x, std::max(predicted.y, PitchHeight), predicted.z};
+}
+
+} // namespace
 
 void CheckIfIShouldDiveOrMoveToInterceptPoint::Enter() {
     BState::Enter();
@@ -37,17 +66,20 @@
     _normalizedShotTarget = Flat(shot.ToPosition);
     _normalizedPlayerPosition = Flat(owner.Position());
 
-    // Where the ball's path over the ground passes nearest the keeper.
-    _initialBallInterceptPoint = Player::GetPointOrthogonalToLine(_normalizedBallInitialPosition, _normalizedShotTarget,
-                                                                  _normalizedPlayerPosition);
+    // Where the ball's path over the ground passes nearest the keeper. For a keeper upfield of the
+    // kick that is the kick position: the ball's time is then 0 and leaves him none to spare.
+    _initialBallInterceptPoint =
+        NearestPointOnShotPath(_normalizedBallInitialPosition, _normalizedShotTarget, _normalizedPlayerPosition);
     _initDistOfBallToBallInterceptPoint =
         engine::Vector3::Distance(_normalizedBallInitialPosition, _initialBallInterceptPoint);
     _timeOfBallToInitialBallInterceptPoint =
         Player::TimeToTarget(_normalizedBallInitialPosition, _initialBallInterceptPoint, shot.KickPower);
 
-    // Brings height back in: the ball's predicted position at the meeting time, then the same
-    // point as seen from the keeper. The dive uses the local y to choose how high to reach.
-    _ballPositionAtInitialBallInterceptPoint = ball->FuturePosition(_timeOfBallToInitialBallInterceptPoint);
+    // Brings height back in: the ball's predicted position at the meeting time, no lower than the
+    // pitch, then the same point as seen from the keeper. The dive uses the local y to choose how
+    // high to reach, so a ball predicted under the turf would spoil that choice.
+    _ballPositionAtInitialBallInterceptPoint =
+        KeptAbovePitch(ball->FuturePosition(_timeOfBallToInitialBallInterceptPoint));
     _relativeBallPositionAtInitialBallInterceptPoint =
         owner.transform().InverseTransformPoint(_ballPositionAtInitialBallInterceptPoint);
     _dirOfPlayerToInitialBallInterceptPoint = Flat(_initialBallInterceptPoint - owner.Position());
